The boxes of quadtree nodes do not fit together exactly. Each node rounds its own centre and half width, so the edge shared by two neighbours can come out as two slightly different numbers, which leaves a thin gap or overlap. A child can also stick out of its parent, and the root can differ from the box passed to Initialize. A point in a gap belongs to no node on that level. Neighbours should share identical edges in x and z, children should fill their parent exactly, and the root should equal the given box, height included. Node numbering and base node size must not change.

The weakness is in how Node::Initialize derives its box. It builds a centre from the column, the node width s in smallest cells and baseNodeSize, shifts that centre by half the size of the whole box, adds the centre of the whole box, and then hands centre and extents to box.set. Every one of those steps rounds to single precision. The box edges are then centre minus extents and centre plus extents, which rounds once more.

Two neighbouring nodes start from different centres, so they reach their common edge along different paths. Nothing in the formula makes the two results equal. The same holds between levels, because s and the column both change from parent to child. With round numbers such as 0 to 8 every step is exact and the problem stays hidden, but an arbitrary world box has no such luck.

A concrete case is a tree of depth 2 whose x range runs from 0 to 16777213, with each operation rounded to float on its own. On level 1 s is 1 and b.x is 8388606.5. Column 0 gets centre and half width 4194303.25, so it ends at 8388606.5. For column 1, 1.5 times 8388606.5 is 12582909.75, which rounds to 12582910. Subtracting and adding 8388606.5 leaves that value as it is, and taking off the half width 4194303.25 gives 8388606.75, which rounds to 8388607. Column 0 therefore ends at 8388606.5 and column 1 starts at 8388607.

That gap matters because bbox3::contains is strict at the minimum face and inclusive at the maximum face. This rule is meant for boxes that share a face, since a point on the face then belongs to exactly one of them. Here a point at x = 8388607 lies beyond the end of column 0 and is not strictly above the start of column 1, so neither node contains it. The numbers are large only to keep the arithmetic readable. Dividing all of them by 16384 gives a box just under 1024 units wide with the same relative error.

The second symptom is nesting. With x from 1 to 16777216 and depth 2, the centre of the whole box rounds from 8388608.5 to 8388608. The root then starts at 0.5 and column 0 of level 1 starts at 0.25, although the given box starts at 1. The child sticks out of its parent and the parent sticks out of the tree's box. The height has the second half of this problem too: c.y minus e.y for the same range also gives 0.5 instead of 1.

The cure is to stop computing boxes from centres and to compute edges instead. On a given level the tree is a regular grid, so each edge is a grid line with an integer index: column col lies between lines col and col + 1 of 1 << level cells. If both neighbours ask the same function for the same line, they get the same bits. I put this in a file-local helper, GridLine, with CellBox on top of it to assemble the two corners. That keeps the class declaration as it is and leaves Node::Initialize with a single assignment for the box.

Agreement between levels needs one more property. Line 1 of 2 on one level is line 2 of 4 on the next, so the result may depend only on the fraction and not on the index or the count separately. The count is a power of two and the index is small, because the depth is at most 15, so the division is exact and both levels see the same fraction. The test that picks the end to measure from, 2 * index <= count, also gives the same answer for equal fractions. A child's outer edges are therefore exactly its parent's edges.

I measure each line from the nearer end of the range. Measuring from the low end alone would let the last line, lo plus the rounded size, miss hi, and I would need a special case for it. Measured from hi, line count is hi minus size times zero, which is hi for any finite range, and line 0 is lo in the same way. The root takes lines 0 and 1 of a single cell, so it reproduces the given box. The height is copied straight from the box, since it is never divided.

I considered deriving each child from its parent's box by halving it, which would also make neighbours agree. It would require the parent's box to be the source of every child, while Node::Initialize receives only the tree, the level, the column and the row. Computing from those four keeps each node independent of the order in which nodes are set up. Widening each box by a small tolerance is worse, because it would replace gaps with overlaps and put boundary points into two nodes.

With the new calculation the first example gives 0 plus 16777213 times 0.5 for the shared line, which is 8388606.5 for both columns. The point at 8388607 now lies in column 1, which ends at 16777213. In the second example the root and column 0 of level 1 both start at 1. In the easy case of 0 to 8, level 1 column 1 still covers 4 to 8.

baseNodeSize remains the size divided by k, because it is a public quantity that callers can query. It no longer feeds the boxes, though, and a reader could easily assume that it does, so a comment there should say so. What a caller can notice is limited to the box values, which may differ from today's by rounding. An inverted box still works, since the size is then negative and the lines simply run downwards.

Tests should use ranges that do not divide evenly, because round numbers pass under both calculations. For every level I would compare the maximum edge of each column with the minimum edge of the next using exact equality, and do the same for rows. I would also check that child 0 and child 3 share their outer corners with the parent, that the root equals the given box, and that the point at 8388607 from the first example is contained in exactly one level 1 node.

@@ -4,10 +4,57 @@
  * works out its own box and initialises its four children. GetNodeIndex fixes the array layout for
  * both building and lookup. Each node spans the full height of the box, as only x and z are
  * divided.
+ *
+ * Boxes are built from grid lines, not from a centre and a half width: two neighbours ask for the
+ * same line and get the same float, so they meet without a gap or an overlap. A line has the same
+ * value on every level it occurs on, so four children fill their parent exactly.
+ */
+/*
+ * The helpers below are local to this file; they know nothing of nodes, only of a box cut into
+ * 2^level x 2^level cells.
  */
 #include "util/zquadtree.h"
 
 #include "kernel/zassert.h"
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// The position of a grid line on an axis that runs from lo to hi and is cut into count equal
+// cells. Line 0 is exactly lo and line count is exactly hi. count must be a power of two.
+float
+GridLine(float lo, float hi, int index, int count)
+{
+    z_assert(count > 0);
+    z_assert((index >= 0) && (index <= count));
+    float size = hi - lo;
+    // Dividing by a power of two is exact here, so line 1 of 2 and line 2 of 4 have the same
+    // fraction and give the same float. Measuring from the nearer end makes both ends exact.
+    if (2 * index <= count)
+    {
+        return lo + size * (static_cast<float>(index) / static_cast<float>(count));
+    }
+    return hi - size * (static_cast<float>(count - index) / static_cast<float>(count));
+}
+
+//------------------------------------------------------------------------------
+// The box of one cell on a level: column col lies between the x lines col and col + 1, row row
+// between the z lines row and row + 1. The height is taken over from bounds unchanged.
+bbox3
+CellBox(const bbox3& bounds, unsigned char level, unsigned short col, unsigned short row)
+{
+    const vector3& lo = bounds.vmin;
+    const vector3& hi = bounds.vmax;
+    int count = 1 << level;
+    vector3 cellMin(GridLine(lo.x, hi.x, col, count), lo.y, GridLine(lo.z, hi.z, row, count));
+    vector3 cellMax(GridLine(lo.x, hi.x, col + 1, count), hi.y, GridLine(lo.z, hi.z, row + 1, count));
+    bbox3 cell;
+    cell.set_corners(cellMin, cellMax);
+    return cell;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 zQuadTree::Node::Node() : level(-1), col(0), row(0)
@@ -44,20 +91,10 @@
     this->col = _col;
     this->row = _row;
 
-    // The node's width in smallest cells: with a depth of 3 it is 4 at the root, 2 at level 1 and
-    // 1 at level 2.
-    float s = static_cast<float>(1 << (tree->treeDepth - 1 - _level));
-    vector3 c = tree->boundingBox.center();
-    vector3 size = tree->boundingBox.size();
-    vector3 e = tree->boundingBox.extents();
-    const vector3& b = tree->baseNodeSize;
-    // Example with x from 0 to 8 and depth 3: b.x is 2, so at level 1 column 1 the centre is 1.5 *
-    // 2 * 2 - 4 + 4 = 6 and the half width is 2, covering 4 to 8.
-    vector3 center((_col + 0.5f) * s * b.x - size.x * 0.5f + c.x, c.y,
-                   (_row + 0.5f) * s * b.z - size.z * 0.5f + c.z);
-    vector3 extents(s * b.x * 0.5f, e.y, s * b.z * 0.5f);
-    this->box.set(center, extents);
+    // Example with x from 0 to 8: level 1 has the lines 0, 4 and 8, so column 1 covers 4 to 8.
+    this->box = CellBox(tree->boundingBox, _level, _col, _row);
 
+    // The edges of this node are grid lines of the next level too, so the children fill its box.
     if (_level + 1 < tree->treeDepth)
     {
         for (int i = 0; i < 4; i++)
@@ -102,6 +139,8 @@
     this->treeDepth = depth;
     this->boundingBox = box;
     vector3 size = box.size();
+    // For callers only: the size is rounded, so the nodes take their boxes from boundingBox and
+    // not from multiples of it.
     float k = static_cast<float>(1 << (depth - 1));
     this->baseNodeSize.set(size.x / k, size.y, size.z / k);
 
@@ -111,6 +150,7 @@
     {
         this->nodeArray.SetSize(numNodes);
     }
+    // The root is the single cell of level 0, so its box equals boundingBox.
     this->nodeArray[0].Initialize(this, 0, 0, 0);
     // Confirms that the recursion from the root reached every slot of the array.
     for (int i = 0; i < numNodes; i++)
